In the modules report, points of the web-bridge pseudo-module get a wrong point number and a wrong place in the order when its code is not stored in upper case. Their channel numbers should be read and shown correctly however the code is spelt, as readers find points by them.

Both `pointNumberText` and `campoValue` decide whether a row is a web-bridge channel with `codice == codiceWebBridge`, which is an exact comparison against `FFFEFF`. The same report builds its sort key from `spelling.toUpper()`, so there a code in lower or mixed case belongs to the same module. The two rules disagree: such a row is sorted among the web-bridge channels, but its `campo` is read as the decimal number of an ordinary point.

Take `codice` "fffeff" and `campo` "10". At present `campoValue` falls through to `wholeNumber`, which gives 10, and `pointNumberText` then shows 10 - 1 in hexadecimal, so the report prints "9". With the case ignored, "10" is read as hexadecimal 16 and the report prints "16", exactly as it does for "FFFEFF". A `campo` of "0B" is worse off today: the decimal reading stops at the letter and gives 0, so the row also sorts ahead of channel 1. It should give 11.

I make the decision once per point, in the row visitor, with `QString::compare` and `Qt::CaseInsensitive`, and pass the result to both functions. Changing only one of the two comparisons would be wrong, because the value would be read as a channel and then shown as a point index, or the reverse. With one shared flag they cannot diverge. I could also pass an upper-cased code to both functions, but each would then still make its own comparison just to answer the same yes-or-no question. The stored spelling should stay in `code`, so I do not normalise that variable itself.

Rows whose code is already "FFFEFF" take the same branch as before, and so do ordinary modules. The visible differences are the point number and the order of web-bridge rows spelt otherwise. A test should store channels "0B" and "10" under "fffeff" and expect 11 and 16 after the " / ", in that order. It should also mix both spellings of the code and check that the channels come out in one ascending sequence.

@@ -250,8 +250,8 @@
 
 // The point number after " / " in the modules report: the point index (campo - 1) in hexadecimal;
 // a web-bridge channel, whose `campo` is its channel number in hexadecimal, shows that number.
-QString pointNumberText(const QString& codice, qint64 campo) {
-    if (codice == codiceWebBridge) {
+QString pointNumberText(bool webBridge, qint64 campo) {
+    if (webBridge) {
         return QString::number(campo);
     }
     return QString::number(campo - 1, 16).toUpper();
@@ -259,8 +259,8 @@
 
 // The order of a point within its module: the value of `campo`, read as hexadecimal on web-bridge
 // channel rows.
-qint64 campoValue(const QString& codice, const QString& campo) {
-    if (codice == codiceWebBridge) {
+qint64 campoValue(bool webBridge, const QString& campo) {
+    if (webBridge) {
         bool ok = false;
         const qint64 channel = campo.trimmed().toLongLong(&ok, 16);
         return ok ? channel : 0;
@@ -358,7 +358,10 @@
             const auto text = [&](Column column) { return texts.text(point, column); };
             const QString code = text(codice);
             const QString kindOfPoint = text(tipologia);
-            const qint64 index = campoValue(code, text(campo));
+            // The code in any case, as the order below takes it: one answer for reading the point's
+            // number and for showing it.
+            const bool webBridge = code.compare(codiceWebBridge, Qt::CaseInsensitive) == 0;
+            const qint64 index = campoValue(webBridge, text(campo));
 
             const QString tipo = (kindOfPoint + QString(16, u' ')).left(16);
             const QString numero = (text(numero_filo) + QStringLiteral("    ")).left(3);
@@ -367,7 +370,8 @@
             RigaStampa row;
             row.LISTA_STAMPA_TX = moduleName.of(code + QStringLiteral("    ") + text(note));
             row.LISTA_STAMPA_DATI = moduleDataLine(tipo, kind, numero, text(nick)).line();
-            row.LISTA_STAMPA_NUMERI = text(nick_numerico).trimmed() + QStringLiteral(" / ") + pointNumberText(code, index);
+            row.LISTA_STAMPA_NUMERI =
+                text(nick_numerico).trimmed() + QStringLiteral(" / ") + pointNumberText(webBridge, index);
             rows.append(std::move(row));
             orders.push_back(
                 {upperCode.of(code, [](const QString& spelling) { return spelling.toUpper(); }), index});
